When a test that walks through a list of cases fails, its output often does not say which case failed or why. The usage-count test names no case. The keep-awake file test drops the sentence app_setup returns, as does the launch-place test, which also never shows what the shell was asked to do. The launch-place number test prints nothing visible for its empty value. Make these four tests' failure text identify the failing case and, where app_setup or the shell is involved, show what happened. Every existing check and case must stay as it is.

Four tests here loop over a small array and run the same checks for each element. They are sound as checks, but a reader of a failure needs two further facts: which element was in play, and what the program did instead. GoogleTest prints the expression and its values, and for a loop those are often the same for several elements. The work is therefore on the text these tests produce when they fail, not on what they accept.

The usage-count test is the clearest gap. Its only check is EXPECT_EQ(usage_counts_allowed(), r.allowed), with no message. Four of its five rows expect false. If an empty SORVIN_CONFIG were wrongly treated as unset, the output would show true against false at one line number. A wrongly handled KLAVO_CONFIG would produce exactly the same text. Someone would have to add a print and run it again to learn which variable is at fault.

The two loops that call app_setup lose something else. app_setup returns a Status, whose error is a sentence meant for a person, yet ASSERT_TRUE(app_setup(threads_.starter())) only reports that the value was false. If a shipped file could not be written, that sentence would exist and be thrown away. Keeping the result in a local variable named started and streaming started.error() into the assertion puts the sentence in the output. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful Status.

The launch-place loop also compares iterators. EXPECT_EQ(move, c.end()) and its neighbours do append r.value, but an iterator has no readable printed form, so GoogleTest probably falls back to raw bytes. What matters is the list of recorded calls. If main were moved to 10,21 by mistake, the present text for the first row would be the two iterators and " 10, 20 ,800 , 600". With the calls included, the text also holds "move main 10,21", and the mistake is plain at once.

I use SCOPED_TRACE for the facts that belong to a whole pass of a loop. Appending the same message to every assertion is what the launch-place loop does today, and the keep-awake loop shows how that slips: its last check carries << text while its ASSERT_TRUE does not. A trace set at the top of the pass covers every assertion below it, including any written later. It also leaves the streamed message free to say what that particular check means, such as main being moved before it was sized.

Each row in three of the tables gets a what field that says why the row exists. The values alone are not enough there. "10,a,20,800,600" is present because a field that is not a number is dropped, and a failure should say so. For the usage counts, a phrase such as "SORVIN_CONFIG set but empty" is clearer than two printed optionals. For the keep-awake files, the phrase spares the reader from decoding JSON to find out what is wrong with it.

Values still belong in the output, but they need quoting. A small helper, quoted, passes a std::string to ::testing::PrintToString, which adds quotation marks and escapes control characters. Taking a std::string is only a choice of type, because PrintToString given a const char* also prints the quoted text without the pointer's address. With the helper, a value with leading blanks or a tab can be read exactly.

The launch-place number test needs only that helper. It already streams r.value, and its values mostly explain themselves. The exception is the row whose value is "": today its message is an empty string, so a failure there looks as though no row had been named. Under the new text the same row gives a visible pair of quotation marks. A value such as " 10 , 20,\t800 ,600 " shows its tab as \t rather than as a gap. I see no reason to label all ten of its rows for that.

The keep-awake loop has one more trap. It counts [awake] lines after each file, and nothing inside the loop clears the log between passes. If the first text wrongly produced such a line, the count would be 1 on that pass and would stay above zero on the later ones, so innocent rows would fail too. I keep the count as it is, since changing how it is taken would change the check. Instead the message prints the matching lines themselves, and the reader can see that a later row is reporting an old line.

Turning the array of std::string into rows with a const char* text field needs some care with types. write_file takes a std::string reference, so the literal converts. EXPECT_EQ compares the std::string from read_file with the const char* through the ordinary string comparison, so it still compares contents and not addresses. None of the four texts contains a null byte, so nothing is cut short. The four texts themselves stay character for character.

No row is added, removed or given another expectation, and no assertion changes its condition or its severity. The ASSERT_ checks still leave the test at the first failure, and the EXPECT_ checks still continue. The traces end with each pass, so a failure in one row cannot carry another row's label. The second trace in the launch-place loop begins only once the calls have been read, which means that an app_setup failure shows the row and the error sentence but no list of calls.

I would not write a test for the failure text itself. It appears only when a check fails, and asserting on it would tie the suite to GoogleTest's own formatting. A sensible check by hand is to flip the expected value of one row in each table that has one for a moment and read the output. The row's phrase or its quoted value should be there, and the flipped row should be recognisable without opening the source.

@@ -29,6 +29,12 @@
 std::uint64_t now_seconds() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// A row's value as failure text shows it: in quotation marks and with control characters escaped,
+// so that an empty value, a tab or a blank at either end can be seen.
+std::string quoted(const std::string& value) {
+    return ::testing::PrintToString(value);
 }
 
 // Records the threads the set-up asks for instead of starting them (their
@@ -107,31 +113,36 @@
 // five numbers place nothing.
 TEST_F(Setup, TheLaunchPlaceSizesThenPlacesMain) {
     struct Row {
+        std::string what;  // why the row is here, for the failure text
         const char* value;
         bool placed;
     };
     const Row rows[] = {
-        {" 10, 20 ,800 , 600", true},
-        {"10,a,20,800,600", true},
-        {"10,20,800", false},
-        {"10,20,800,600,5", false},
+        {"blanks around the numbers", " 10, 20 ,800 , 600", true},
+        {"four numbers and a field that is not one", "10,a,20,800,600", true},
+        {"only three numbers", "10,20,800", false},
+        {"five numbers", "10,20,800,600,5", false},
     };
     for (const auto& r : rows) {
         // A new shell on every pass, because a thread from the pass before may still nudge the old
         // one.
         shell_ = new test::RecordingShell();  // the last one may still be nudged
+        SCOPED_TRACE(r.what + ": " + quoted(r.value));
         env_.set("SORVIN_WINDOW_AT", r.value);
-        ASSERT_TRUE(app_setup(threads_.starter())) << r.value;
+        auto started = app_setup(threads_.starter());
+        ASSERT_TRUE(started) << started.error();
         auto c = shell_->calls();
+        // The checks below compare iterators, which say nothing when printed; the calls do.
+        SCOPED_TRACE("the shell's calls: " + ::testing::PrintToString(c));
         auto size = std::find(c.begin(), c.end(), "size main 800x600");
         auto move = std::find(c.begin(), c.end(), "move main 10,20");
         if (!r.placed) {
-            EXPECT_EQ(move, c.end()) << r.value;
+            EXPECT_EQ(move, c.end()) << "main was moved to 10,20 all the same";
             continue;
         }
-        ASSERT_NE(size, c.end()) << r.value;
-        ASSERT_NE(move, c.end()) << r.value;
-        EXPECT_LT(size, move) << r.value;
+        ASSERT_NE(size, c.end()) << "main was not sized to 800x600";
+        ASSERT_NE(move, c.end()) << "main was not moved to 10,20";
+        EXPECT_LT(size, move) << "main was moved before it was sized";
     }
 }
 
@@ -182,17 +193,19 @@
 // They are allowed only when both are unset.
 TEST_F(Setup, UsageCountsAreSentOnlyWithoutAFolderOfItsOwn) {
     struct Row {
+        std::string what;  // why the row is here, for the failure text
         std::optional<std::string> sorvin, klavo;
         bool allowed;
     };
     const Row rows[] = {
-        {std::nullopt, std::nullopt, true},
-        {"", std::nullopt, false},
-        {std::nullopt, "", false},
-        {"/somewhere", std::nullopt, false},
-        {std::nullopt, "/elsewhere", false},
+        {"neither variable set", std::nullopt, std::nullopt, true},
+        {"SORVIN_CONFIG set but empty", "", std::nullopt, false},
+        {"KLAVO_CONFIG set but empty", std::nullopt, "", false},
+        {"SORVIN_CONFIG names a folder", "/somewhere", std::nullopt, false},
+        {"KLAVO_CONFIG names a folder", std::nullopt, "/elsewhere", false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         ScopedEnv env;
         r.sorvin ? env.set("SORVIN_CONFIG", *r.sorvin) : env.unset("SORVIN_CONFIG");
         r.klavo ? env.set("KLAVO_CONFIG", *r.klavo) : env.unset("KLAVO_CONFIG");
@@ -255,17 +268,24 @@
 // A file that restores nothing is left byte for byte and logs no awake line. That covers ended
 // holds only, a bare object rather than a list, an unknown kind, and text that is not JSON.
 TEST_F(Setup, HoldsFilesThatRestoreNothingAreLeftAlone) {
-    const std::string texts[] = {
-        "[{\"id\":\"ended\",\"kind\":\"system\",\"reason\":\"gone\",\"until\":1}]",
-        "{\"id\":\"person\",\"kind\":\"system\",\"reason\":\"x\"}",
-        "[{\"id\":\"person\",\"kind\":\"sleepy\",\"reason\":\"x\"}]",
-        "not json",
-    };
-    for (const auto& text : texts) {
-        test::write_file(awake_file_path(), text);
-        ASSERT_TRUE(app_setup(threads_.starter()));
-        EXPECT_EQ(test::read_file(awake_file_path()), text);
-        EXPECT_EQ(lines("[awake]"), 0u) << text;
+    struct Row {
+        std::string what;  // why the row is here, for the failure text
+        const char* text;
+    };
+    const Row rows[] = {
+        {"ended holds only", "[{\"id\":\"ended\",\"kind\":\"system\",\"reason\":\"gone\",\"until\":1}]"},
+        {"a bare object, not a list", "{\"id\":\"person\",\"kind\":\"system\",\"reason\":\"x\"}"},
+        {"an unknown kind", "[{\"id\":\"person\",\"kind\":\"sleepy\",\"reason\":\"x\"}]"},
+        {"text that is not JSON", "not json"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what + ": " + quoted(r.text));
+        test::write_file(awake_file_path(), r.text);
+        auto started = app_setup(threads_.starter());
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_EQ(test::read_file(awake_file_path()), r.text) << "the holds file was changed";
+        // The rows share one log, so a line shown here may come from an earlier row.
+        EXPECT_EQ(lines("[awake]"), 0u) << "logged: " << ::testing::PrintToString(test::log_lines_with("[awake]"));
     }
 }
 
@@ -291,7 +311,7 @@
         {"1,2,3,4,5", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& r : rows) EXPECT_EQ(window_at_parse(r.value), r.numbers) << r.value;
+    for (const auto& r : rows) EXPECT_EQ(window_at_parse(r.value), r.numbers) << "the value: " << quoted(r.value);
 }
 
 // Trailing newlines are stripped but a carriage return stays. A path that is not absolute, or
